The window size tests can miss a window that is unable to grow. A page window that may go full screen passes even when its maximum size is stuck at the opening size, and the window without a page is checked only for its minimum size. Both tests should fail for a window with no room to grow.

The page window test folds both limits into one boolean: `minSize()` equals 500 by 400 and `maxSize()` equals 500 by 400, and the result is compared with `c.fixed`. That is exact when `c.fixed` is true, because both comparisons must hold. When it is false, one differing limit satisfies the check, as the comment on `PageB` admits. The content window test has a related gap. It calls the window resizable after looking at `minSize()` alone, which says only that the window may shrink.

The upper limit is the one that matters here. `Window::setFrame` keeps a frame within the minimum and maximum size, and `toggleFullScreen` takes the screen frame within the maximum size. Take a `PageB` window with a minimum of 0 by 0 and a maximum of 500 by 400. The present condition holds for the maximum but not for the minimum, so as a whole it yields false, matches `c.fixed` and passes, although the window cannot get any larger. With a direct check that the maximum width exceeds 500, the same window fails. With the default maximum of 1e7 by 1e7 it passes.

I split the expectation by `c.fixed`. The fixed case still requires both limits to equal the size asked for, now as two separate comparisons, so a failure prints the limit that is wrong instead of a bare boolean. The other case requires `maxSize()` to be greater in width and in height, since room in one direction is not enough. This implies the old condition, so nothing is loosened. I do not simply demand that both limits differ from the opening size, because a minimum equal to that size would not stop a window from growing, and the test has no reason to forbid it.

For the window without a page I keep the `minSize()` check and add the same two comparisons against its size of 420 by 310. I compare with the opening size and not with 1e7, because the exact default is not what these tests are about. The window code probably leaves the maximum untouched in both open cases, so I expect the stricter checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -287,6 +287,10 @@
     // Three button words in mixed case end in a mask with just two bits set, 2 and 4.
     EXPECT_EQ(window->showStandButtonsType(), 6u);
     EXPECT_EQ(window->minSize(), plat::Size{}) << "a window without a page stays resizable";
+    // The lower limit only lets the window shrink. To grow from its 420 by 310 it needs room below
+    // the upper one as well.
+    EXPECT_GT(window->maxSize().width, 420) << "a window without a page may grow wider";
+    EXPECT_GT(window->maxSize().height, 310) << "a window without a page may grow taller";
     ASSERT_EQ(probe->loads.size(), 1u);
     // The page writes "keyWind" and the controller receives "keyWindow". Size, level and buttons
     // are dealt with by the command and not passed on, and without a url there is no address.
@@ -339,10 +343,17 @@
         ASSERT_TRUE(page) << c.name << " is no page controller";
         const auto window = page->window();
         EXPECT_EQ(window->frame().size, (plat::Size{500, 400})) << c.name;
-        // A size is locked when both limits equal it. For PageB the combined condition has to be
-        // false, so one differing limit is enough.
-        EXPECT_EQ(window->minSize() == (plat::Size{500, 400}) && window->maxSize() == (plat::Size{500, 400}), c.fixed)
-            << c.name;
+        const plat::Size asked{500, 400};
+        if (c.fixed) {
+            // A size is locked when both limits equal it.
+            EXPECT_EQ(window->minSize(), asked) << c.name;
+            EXPECT_EQ(window->maxSize(), asked) << c.name;
+        } else {
+            // Only the upper limit can keep a window from growing, so it has to leave room in both
+            // directions.
+            EXPECT_GT(window->maxSize().width, asked.width) << c.name;
+            EXPECT_GT(window->maxSize().height, asked.height) << c.name;
+        }
     }
 }
 
